The canvas rulers assume a sane view and go wrong without one. With a zoom of zero, a negative zoom or a pan that is not a number, laying out the ticks never finishes and the window hangs; a vanishing zoom or an enormous pan is as bad. Such a view should get strips without ticks, and a window without area no rulers. Fractional positions slip too: a tick at 19.5 px lands in the corner meant to stay empty, and world zero just before the window still gets its mark. Labels should be blank rather than "nan" or a number cut short. Ordinary views must look as they do now.

The serious fault is in rulerTicks. The loop has a single exit, which is reached when position is at or past extent. That relies on position being a number and growing with k. Nothing checks either condition before the loop starts, so a view that breaks one of them keeps the function running indefinitely.

A zoom of zero shows it most plainly. With pan 60, the expression for first divides -60 by zero, so first is minus infinity. Then value is minus infinity as well, and position is zero times infinity, which is NaN. The test position >= extent is false for NaN, and adding one to minus infinity changes nothing, so the loop never leaves. With the new lines, the distance between ticks comes out as 0 pixels and the function returns an empty list before it divides by the zoom.

A negative zoom fails in another way. Position is then finite, but it falls as k rises, so it moves away from the far edge. A NaN pan makes every position NaN, and an infinite zoom gives NaN as soon as it is multiplied by a value of zero. A caught exception or a check for zero alone would miss most of these, so I want a condition on the quantities that the loop really depends on.

Those quantities are the distance between ticks and the index of the first tick. I therefore compute the spacing as zoom * factor * step and require it to be finite and at least one pixel. This one condition rejects a zoom that is zero, negative, NaN or infinite. It also bounds the work, because with at least one pixel between ticks the loop cannot run for many more turns than the ruler has pixels.

The lower bound matters for tiny positive zooms, which do terminate in principle. At zoom 1e-9, even a step of 500 mm spans only half a millionth of a pixel, so a ruler of 400 px would take about 800 million turns and store most of them. I considered thinning the ticks there instead, by walking several steps at a time. That would invent a scale coarser than the one rulerTickStep reports, for a view in which a ruler is no use anyway. The program's smallest fitting zoom is 0.05, far above the region where this rule applies unless the step is very small, and at such a zoom rulerTickStep looks for a large one.

The index needs its own limit because k is a double. Above 2^53, adding one no longer reliably changes it. The comment in rulerTickStep says that zoom 0.5 in millimetres picks a step of 200, which spans 100 px. With pan -1e19, first is then 1e17, where neighbouring doubles are 16 apart, so k += 1.0 leaves it where it is. The position stays near zero and the loop hangs even though every number is finite.

I set the limit at 1e12 steps from world zero. That is well below 2^53, and at 100 px per step it corresponds to a pan of 1e14 px, which nobody reaches by dragging. It does mean that a pan between that limit and the point where counting stalls loses ticks it could still get today. I accept that, because double rounding is already becoming visible in pixel positions there. The test is written as std::abs(first) <= kMaxSteps, so a NaN or infinite pan fails it without a separate check.

rulerTickStep should also give a consistent answer on its own. Today, a zoom of zero makes least infinite, so no step is large enough and steps.back() is returned, and NaN ends the same way. A negative zoom makes least negative, so the first and finest step passes, which is the opposite answer. Returning the largest step for any zoom that is not positive settles this and avoids the division by zero. Positive zooms take the same path as before.

The corner has a smaller error caused by fractions. The comment on kFirstTick says that ticks at or before pixel 19 are dropped, but the loop compares the uncut position and casts it afterwards. At zoom 0.5 with a step of 200 and pan 19.5, the tick for zero has position 19.5, passes position > kFirstTick and is stored at pixel 19. The new test requires position to be at least kFirstTick + 1, so that tick is dropped and the next one, at 119.5, is still stored at 119. I compare the double rather than cast first, because a position far to the left may not fit an int.

The origin mark has the same kind of error at the other end. toScreenX cuts towards zero, so a panX of -0.5 becomes 0 and passes ox >= 0, although world zero lies half a pixel outside the window. A pan that is NaN or too large for an int is worse, because that cast has no defined result. I test the pan against the window first and cast only what passes. World zero lies exactly at the pan for any finite zoom, so the mark keeps its pixel in every case where it rightly appears today.

This also means that the mark does not depend on the zoom being usable. A view with zoom 0 and panX 60 has no ticks, but its strips are painted and the mark on the top strip is at 60. I think that is reasonable, since the pan still says where world zero is.

rulerLabel is declared for use on its own, so it should cope with values that no tick produces. A NaN in millimetres currently prints as some form of "nan", and 1e60 needs 61 digits but is cut at 47 characters by the 48-byte buffer, which reads as a different number. snprintf already returns the length it wanted, so I can detect the second case without a magnitude limit. Both cases return an empty string, and any finite value that fits the buffer keeps its text.

drawRulers gets an early return for a window whose width or height is zero or less. Today it would still paint strips there, one of them with no extent or a negative one. The canvas panel passes its own size straight in, and a panel probably has no area while it is being laid out or is collapsed. Nothing can be seen in such a window, so skipping all the drawing is the simplest correct behaviour.

Tests should pin down that rulerTicks returns an empty list for zooms of 0, -1, NaN, infinity and 1e-9, and for pans of NaN, infinity and -1e19. They should check the pan of 19.5 against a pan of 20, where the tick must still be present at pixel 20. For the mark, a panX of -0.5 must draw none and a panX of 0 must draw one. A recording target can confirm that a window of zero width receives no calls, and that a zoom of zero yields the strips without any text. The existing cases for ordinary views should pass unchanged, because neither the formula for first nor the one for position is different.

@@ -2,7 +2,9 @@
  * Works out and draws the canvas rulers. rulerTickStep picks the finest step of the unit's list
  * whose ticks land at least 60 px apart. rulerTicks walks whole multiples of that step from the
  * one at or before the window edge, and rulerLabel formats each value. drawRulers paints both
- * strips, their ticks and labels, and a mark where world zero falls.
+ * strips, their ticks and labels, and a mark where world zero falls. A view whose zoom or pan
+ * allows no countable ticks, such as a zoom of zero, gets its strips without ticks, and a window
+ * without area gets nothing.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
 // Ticks at or before this pixel are dropped, leaving the corner where the two strips overlap
 // empty.
 constexpr int kFirstTick = 19;
+// Ticks less than this many pixels apart would share pixels, so none are laid out.
+constexpr double kMinSpacing = 1.0;
+// Nor are any laid out when the first lies more than this many steps from world zero. The limit
+// is well below 2^53, past which adding one to a double may leave it unchanged and the count of
+// steps would stall.
+constexpr double kMaxSteps = 1e12;
 constexpr Colour kStripFill = rgb(240, 240, 240);
 constexpr Colour kStripBorder = rgb(180, 180, 180);
 constexpr Colour kTickPen = rgb(140, 140, 140);
@@ -46,6 +54,29 @@
     }
 }
 
+// Whether ticks this many pixels apart can be laid out. A zoom that is zero, negative, infinite or
+// not a number gives a spacing that fails here.
+bool usableSpacing(double spacing)
+{
+    return std::isfinite(spacing) && spacing >= kMinSpacing;
+}
+
+// Whether steps can be counted one by one from this index; false for NaN as well.
+bool countableFrom(double first)
+{
+    return std::abs(first) <= kMaxSteps;
+}
+
+// The pixel of world zero along a ruler, or -1 when it falls outside the window.
+int originPixel(double pan, int extent)
+{
+    // The pan is tested before it is cut to a whole pixel: a cut would move -0.5 to 0, inside the
+    // window, and has no defined result for NaN or a value too large for an int.
+    if (pan >= 0.0 && pan < extent)
+        return static_cast<int>(pan);
+    return -1;
+}
+
 void strip(DrawTarget& target, double x, double y, double w, double h)
 {
     target.polygon({PixelPoint{x, y}, PixelPoint{x + w, y}, PixelPoint{x + w, y + h}, PixelPoint{x, y + h}});
@@ -68,6 +99,9 @@
 double rulerTickStep(LengthUnit unit, double zoom)
 {
     const std::vector<double>& steps = tickSteps(unit);
+    // No step spans 60 px at a zoom that is zero, negative or not a number; the largest stands in.
+    if (!(zoom > 0.0))
+        return steps.back();
     // The least step in the unit that spans 60 px: at zoom 0.5 in millimetres it is 120, so 200 is
     // chosen; in inches at zoom 1 it is about 2.36, so 3 is chosen.
     double least = 60.0 / (unitFactor(unit) * zoom);
@@ -90,7 +124,13 @@
         decimals = shown * 2.0 == std::round(shown * 2.0) ? 1 : 2;
     char buffer[48];
     // Adding 0.0 turns a negative zero into a positive one, so no tick reads "-0".
-    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, shown + 0.0, unit == LengthUnit::Inches ? "\"" : "");
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, shown + 0.0,
+                                      unit == LengthUnit::Inches ? "\"" : "");
+    // A value that is not finite, or that has more digits than the buffer holds, gets no label:
+    // a number cut short would read as a different one.
+    const bool complete = written >= 0 && written < static_cast<int>(sizeof buffer);
+    if (!std::isfinite(shown) || !complete)
+        return std::string();
     return buffer;
 }
 
@@ -99,15 +139,24 @@
     std::vector<RulerTick> ticks;
     double factor = unitFactor(unit);
     double step = rulerTickStep(unit, zoom);
-    // Counting in whole steps keeps the values exact however far the view is panned.
+    // The loop below ends only if each step moves the position forward, so a view that cannot
+    // promise that has no ticks. The spacing is tested first, before anything is divided by the
+    // zoom.
+    if (!usableSpacing(zoom * factor * step))
+        return ticks;
+    // Counting in whole steps keeps the values exact however far the view is panned, up to the
+    // limit of kMaxSteps.
     double first = std::floor((-pan / (zoom * factor)) / step);
+    if (!countableFrom(first))
+        return ticks;
     for (double k = first;; k += 1.0) {
         double value = k * step;
         double position = zoom * (value * factor) + pan;
         // The position grows with k, so the loop ends at the first tick at or past the far edge.
         if (position >= extent)
             break;
-        if (position > kFirstTick)
+        // A position of 19.5 is cut to pixel 19, so it still belongs to the corner.
+        if (position >= kFirstTick + 1)
             ticks.push_back(RulerTick{static_cast<int>(position), value == 0.0 ? 0.0 : value});
     }
     return ticks;
@@ -115,6 +164,10 @@
 
 void drawRulers(DrawTarget& target, const CanvasView& view, LengthUnit unit, int width, int height)
 {
+    // A window without area has no room for a ruler.
+    if (width <= 0 || height <= 0)
+        return;
+
     target.setPen(kStripBorder, 1);
     target.setBrush(kStripFill);
     strip(target, 0, 0, width, kStrip);
@@ -137,12 +190,12 @@
 
     target.setPen(kOriginMark, 1);
     // The origin mark is drawn on a ruler only when world zero falls inside that ruler's span of
-    // the window.
-    int ox = view.toScreenX(0.0);
-    int oy = view.toScreenY(0.0);
-    if (ox >= 0 && ox < width)
+    // the window. World zero lies at the pan whatever the zoom, so the mark needs no usable zoom.
+    int ox = originPixel(view.panX, width);
+    int oy = originPixel(view.panY, height);
+    if (ox >= 0)
         target.line(PixelPoint{double(ox), 0}, PixelPoint{double(ox), double(kStrip)});
-    if (oy >= 0 && oy < height)
+    if (oy >= 0)
         target.line(PixelPoint{0, double(oy)}, PixelPoint{double(kStrip), double(oy)});
 }
 
